The registration tests leave parts of the contract unchecked. Registration::isPlainToken is never asked directly, device ids are sampled with a few characters, and the promise that the error text shows no value rests on one refused answer.

Please cover each ASCII character in a device id, spaces at either end, and agreement between isPlainToken and fromJson. An accepted id should come back unchanged with an empty error. Add null or mistyped credential members, answers that are a bare string or null, refusal without an error argument, and the no-value promise across different kinds of refusal.

The weakest spot is TheReasonNeverShowsAValue. It parses a single answer, in which "credentials" is 7, and checks that the error contains neither "top-secret" nor "D-1". A reason is most likely to quote a value when that value is itself the faulty one, and here the faulty value is the 7, which the test does not look for. The test also never checks that the error has any text, so an empty reason would satisfy both contains checks.

I therefore want that test to run over a table of refusals. Each row is wrong in one way: a mistyped id, an id that is not a plain token, a mistyped secret, mistyped credentials at three depths, and an answer that is an array. The existing row with 7 stays as the first one. In the other rows the wrong part carries a recognisable text, so a message that echoed it would be caught. Only that first row relies on its neighbours alone.

The texts to look for are "D-1", "top-secret" and "cred-value". None of them is likely to occur in an honest message, whereas a marker such as "vless" or "uuid" could appear there legitimately as a member name. All three are checked for every row, even where an answer lacks one of them, because that keeps the loop simple and costs nothing. The row with the id "D-1 " keeps "D-1" as a substring, so a quoted id is found there too.

The device id loop has a different gap. At present it compares has_value() with row.accepted and looks at the error only for refused rows. For an accepted id it does not check that the error stays empty or that the id comes back as it was sent. If fromJson changed the case of "D-1" and returned "d-1", the present loop would still pass. Comparing registration->deviceId with row.deviceId makes that same row fail, which is right, since signed calls name the device by this id.

Registration::isPlainToken is public in core/device/registration.h, and the comment on fromJson there names it as the rule for the device id. The loop should ask it about the same ids and expect the same verdict. I prefer that to a separate table for isPlainToken, because two tables could drift apart, while a shared row.accepted states directly that the two functions agree. QString::fromStdString takes the length from the std::string, so the row with the zero byte reaches isPlainToken with four characters.

The refused rows near "D 1" have the space only in the middle. A check that trimmed its input first would still refuse "D 1" but would accept " D-1" and "D-1 ". Two more rows close that gap. They also fall under the existing comparison with the message "\"deviceId\" is not a plain token", so they pin the reason as well as the refusal.

Hand-picked characters such as ":" and "/" cannot show that the allowed ranges end where they should. A comparison that is off by one at "@" or "[" would go unnoticed by the rows around them. There are only 128 ASCII characters, so a sweep over codes 0 to 127 is cheap and leaves no sampling question. I keep it as its own test, because 128 more rows would bury the table's readable cases.

In the sweep each character is tried alone and between "D" and "1". Code 65, "A", gives the ids "A" and "DA1", and both must be accepted. Code 64, "@", gives "@" and "D@1", and both must be refused. The single-character form also pins the lower length limit of one. I write the allowed characters out as a string instead of using std::isalnum, which depends on the locale, or range comparisons, which could repeat the very mistake that the test is meant to find.

The sweep calls fromJson without the second argument. The header gives error a default of nullptr, so a caller may leave it out, and a refusal then has to return an empty optional without writing a reason. Half of the 128 characters are refused, so that path runs many times. When a check fails, the character code is in the trace, which is more readable than a raw control character.

The table of whole answers gets the remaining type cases. Its credential rows near the end use "u", 5 and false as wrong values, but no null inside "credentials", and each contains just one of the two kinds. I add a null "vless", a null "uuid", and a wrong "hysteria2" next to a correct "vless", which fails if checking stops after the first good member. The array was the answer there that is not an object, so a bare string and null join it.

Every new expectation follows from the header's description or from rules that the tests already state, so the program should probably satisfy them all as it stands. If one fails, the implementation needs a look, and the row should not be relaxed. The sweep leans on std::string, so I include <string> explicitly and do not rely on another header to bring it in. The opening comment should also mention isPlainToken, since the device id tests now question it directly.

@@ -2,11 +2,14 @@
  * Feeds tables of server answers to Registration::fromJson and checks which ones become a
  * registration. The result and the error text are checked together: an accepted answer leaves the
  * error empty, and a refused one fills it without showing a value from the answer. The rows are
- * independent and need neither a keyring nor a network.
+ * independent and need neither a keyring nor a network. The device id tests also ask
+ * Registration::isPlainToken, which must give the same verdict.
  */
 #include "core/device/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +39,12 @@
       {R"({"deviceId":"D-1","secret":"s","credentials":{"vless":"u"}})", false},
       {R"({"deviceId":"D-1","secret":"s","credentials":{"vless":{"uuid":5}}})", false},
       {R"({"deviceId":"D-1","secret":"s","credentials":{"hysteria2":{"password":false}}})", false},
+      {R"({"deviceId":"D-1","secret":"s","credentials":{"vless":null}})", false},
+      {R"({"deviceId":"D-1","secret":"s","credentials":{"vless":{"uuid":null}}})", false},
+      {R"({"deviceId":"D-1","secret":"s","credentials":{"vless":{"uuid":"u"},"hysteria2":"p"}})", false},
       {R"(["D-1","s"])", false},
+      {R"("D-1")", false},
+      {R"(null)", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.answer);
@@ -70,6 +78,8 @@
       {"D-1\nX-Evil: 1", false},
       {std::string("D-1\0", 4), false},
       {"D 1", false},
+      {" D-1", false},  // refused, not trimmed
+      {"D-1 ", false},
       {"D:1", false},
       {"D/1", false},
       {"D\u00e9", false},  // a letter, but not an ASCII one
@@ -80,21 +90,59 @@
     // Built as a value instead of parsed from text, so control characters reach the check without
     // JSON escaping.
     const Json answer = {{"deviceId", row.deviceId}, {"secret", "s"}};
-    EXPECT_EQ(Registration::fromJson(answer, &error).has_value(), row.accepted);
+    const std::optional<Registration> registration = Registration::fromJson(answer, &error);
+    EXPECT_EQ(registration.has_value(), row.accepted);
+    EXPECT_EQ(error.isEmpty(), row.accepted);
+    EXPECT_EQ(Registration::isPlainToken(QString::fromStdString(row.deviceId)), row.accepted);
+    if (registration) {
+      EXPECT_EQ(registration->deviceId, QString::fromStdString(row.deviceId));
+    }
     if (!row.accepted) {
       EXPECT_EQ(error, QStringLiteral("\"deviceId\" is not a plain token"));
     }
   }
 }
 
-// The id and the secret are both valid here and only "credentials" is wrong, so the refusal comes
-// from an answer that has real values to leak.
+// Tries each ASCII character alone and between two good ones, so both sides of every allowed range
+// are met. The allowed characters are written out, since ranges could repeat a mistake of the code.
+// The error argument is left out, as a caller may do.
+TEST(Registration, OfTheAsciiCharactersOnlyTheTokenOnesPass) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool accepted = allowed.find(character) != std::string::npos;
+    for (const std::string& deviceId : {character, "D" + character + "1"}) {
+      const Json answer = {{"deviceId", deviceId}, {"secret", "s"}};
+      EXPECT_EQ(Registration::fromJson(answer).has_value(), accepted);
+      EXPECT_EQ(Registration::isPlainToken(QString::fromStdString(deviceId)), accepted);
+    }
+  }
+}
+
+// Each row is refused for one fault and has real values to leak; after the first row the faulty
+// part itself holds one of them.
 TEST(Registration, TheReasonNeverShowsAValue) {
-  QString error;
-  EXPECT_FALSE(Registration::fromJson(
-      Json::parse(R"({"deviceId":"D-1","secret":"top-secret","credentials":7})"), &error));
-  EXPECT_FALSE(error.contains(QStringLiteral("top-secret")));
-  EXPECT_FALSE(error.contains(QStringLiteral("D-1")));
+  const char* const answers[] = {
+      R"({"deviceId":"D-1","secret":"top-secret","credentials":7})",
+      R"({"deviceId":["D-1"],"secret":"top-secret"})",
+      R"({"deviceId":"D-1 ","secret":"top-secret"})",
+      R"({"deviceId":"D-1","secret":["top-secret"]})",
+      R"({"deviceId":"D-1","secret":"top-secret","credentials":"cred-value"})",
+      R"({"deviceId":"D-1","secret":"top-secret","credentials":{"vless":"cred-value"}})",
+      R"({"deviceId":"D-1","secret":"top-secret","credentials":{"hysteria2":{"password":["cred-value"]}}})",
+      R"(["D-1","top-secret"])",
+  };
+  const QString values[] = {QStringLiteral("D-1"), QStringLiteral("top-secret"), QStringLiteral("cred-value")};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    QString error;
+    EXPECT_FALSE(Registration::fromJson(Json::parse(answer), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& value : values) {
+      EXPECT_FALSE(error.contains(value));
+    }
+  }
 }
 
 }  // namespace
